The two configurable texts of the rental invoice, the general service text and the logistics text, go onto every invoice word for word. An office that wants the destination or the order number in them has to correct each invoice by hand.

Let both texts carry the placeholders @Auftrag@, @Bereich@, @Start-Datum@, @Start-Ort@, @Ziel-Datum@ and @Ziel-Ort@, replaced by the values of the rental order when the invoice is made. Upper and lower case should not matter. Texts without these placeholders must come out as they do today, including any other use of the @ sign.

MietRechnungsInhalt puts the general text in front of the content text exactly as the setting holds it, followed by a line break. MietRechnungsZeilen does the same with LogistikText: a text that is not blank becomes DRL_Text1 of the logistics line, otherwise the line says "Logistik". In neither place can the wording refer to the order being invoiced. I know that the caller takes both texts from settings, so one wording serves all rental orders.

The values themselves are already at hand. MietRechnungsInhalt receives the order as M and reads the area, the two day texts and the two places from it for the sentence that starts with "Bereich:". MietRechnungsZeilen receives the order as M too, and the caller passes the same order row to both functions. So no signature has to change, and the header can stay as it is.

I take named placeholders between two @ signs. The program's messages already use "@@" as a gap to be filled, so the sign is familiar, but "@@" depends on the order of the values and always needs a fixed number of them. Someone who writes a setting text wants to choose which values appear and where, which calls for names. A name enclosed in two signs is also very unlikely to occur by accident in a text that is stored today.

The names and their fields go into a small table, AuftragsPlatzhalter, beside ZeilenFelder. It has six entries: the order's ID, the area, and a day and a place each for start and target. For the days I use MIH_Start_Datum_Text and MIH_Ziel_Datum_Text, because these are the readable forms that the content text prints already. The _Zahl fields would put a bare day number into the sentence.

The simplest way to fill the text would be six calls of QString::replace, one after the other. I decide against it because each call would also search the values inserted by the earlier calls. A place that happens to contain "@Ziel-Datum@" would then be changed as well. Reading the text once from left to right and copying inserted values straight into the result avoids this, and it costs only a short loop.

The loop has to leave foreign @ signs alone. For each sign it looks for the next one and compares the text between them with the table. If the name is unknown, it copies everything up to the second sign and continues at that sign, because the same sign may open a real placeholder. In "a@b @Bereich@" the first pair encloses "b ", which is unknown, and the next pair is then recognised as the area. Each round moves Pos forward by at least one character, so the loop ends. A single sign without a partner ends it at once, and the rest of the text is appended unchanged.

For comparing names I use TextGleich, which the included header describes as the program's standard comparison: trimmed and without case. So "@ziel-ort@" and "@ Ziel-Ort @" both work. A misspelled name such as "@Zielort@" stays in the text as typed. That is better than replacing it with nothing, since whoever checks the invoice sees the mistake and can correct the setting.

A known placeholder whose field is empty in the order becomes empty text. This matters for the logistics line. If the setting consists of "@Ziel-Ort@" alone and the order has no target place, a blank test on the raw setting would pass and the line would end up without any text. I therefore fill the text first and test the result with TextLeer, so that this case also falls back to "Logistik". For a missing or blank setting the outcome remains "Logistik", as now.

Take a general text "Miete zu Auftrag @Auftrag@ in @Ziel-Ort@" and an order with MIH_ID 57 and the target place "Ulm". Under the present lines the content text begins with "Miete zu Auftrag @Auftrag@ in @Ziel-Ort@", then "\r\n" and "Bereich:". With the change it begins with "Miete zu Auftrag 57 in Ulm", and the line break and the sentence after it are built as before. With the logistics text "Transport nach @Ziel-Ort@", DRL_Text1 is that raw text today and becomes "Transport nach Ulm".

The comment in MietauftragKopfFelder needs an addition. It warns that a row read with this list lacks the two _Text fields and that they must be added before MietRechnungsInhalt is called. The logistics text can now ask for the same two fields, so the warning has to cover MietRechnungsZeilen as well. If the texts were missing there, the date placeholders would silently become empty. The caller probably adds them right after reading the order, before either call, but that order of steps is worth checking. I also include <algorithm>, because the table lookup uses std::find_if.

One limit remains to be checked. A filled text can be longer than the setting, and the column behind DRL_Text1 probably has a maximum length. A long place name in an already long logistics text could reach it. The same can happen today with a long setting, so I do not cut the text here; shortening it silently would be a worse surprise on an invoice.

Tests should pin down both functions. For the content text: every one of the six names with its value, a name in lower case, an unknown name kept with its signs, a lone @ sign, "a@b @Bereich@", and a place that itself contains "@Bereich@" and must come out literally. For the logistics line: a filled target place, and "@Ziel-Ort@" with an empty place giving "Logistik". For both, a text without any @ sign has to give exactly what it gives now.

@@ -5,6 +5,7 @@
 #include "core/Runden.h"
 #include "core/TextVergleich.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +24,57 @@
                                feld::DRL_Brutto_Aufpreis, feld::DRL_USt_Bezeichnung,
                                feld::DRL_USt_ProzentZahl};
 
+// A placeholder of the two configured invoice texts and the field of the order it stands for. In
+// the text the name is enclosed in two @ signs, such as "@Ziel-Ort@".
+struct TPlatzhalter {
+    QString Name;
+    QString Feld;
+};
+
+// The days are taken from the _Text fields, since the _Zahl fields hold bare day numbers.
+const QList<TPlatzhalter> AuftragsPlatzhalter{
+    {u"Auftrag"_s, feld::MIH_ID},
+    {u"Bereich"_s, feld::MIH_Bereich},
+    {u"Start-Datum"_s, u"MIH_Start_Datum_Text"_s},
+    {u"Start-Ort"_s, feld::MIH_Start_Ort},
+    {u"Ziel-Datum"_s, u"MIH_Ziel_Datum_Text"_s},
+    {u"Ziel-Ort"_s, feld::MIH_Ziel_Ort},
+};
+
 // Tells a missing value from a stored one: null and blank text count as missing, but the number 0
 // counts as stored. An agreed count of 0 therefore wins over the counted or calculated loads.
 bool Gespeichert(const QVariant& v)
 {
     return !v.isNull() && !(v.typeId() == QMetaType::QString && TextLeer(v.toString()));
+}
+
+// Puts the order's values into a configured text: "Miete in @Ziel-Ort@" gives "Miete in Ulm".
+// A name that the table does not hold stays as typed, with its signs. The text is read once from
+// left to right, so an @ inside an inserted value is never taken for a placeholder.
+QString AuftragsWerteEinsetzen(const QString& Text, const TQuellZeile& M)
+{
+    QString Ergebnis;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const qsizetype Anfang = Text.indexOf(u'@', Pos);
+        const qsizetype Ende = Anfang < 0 ? -1 : Text.indexOf(u'@', Anfang + 1);
+        if (Ende < 0)
+            break;
+        const QString Name = Text.mid(Anfang + 1, Ende - Anfang - 1);
+        const auto p = std::find_if(AuftragsPlatzhalter.cbegin(), AuftragsPlatzhalter.cend(),
+                                    [&](const TPlatzhalter& k) { return TextGleich(k.Name, Name); });
+        if (p == AuftragsPlatzhalter.cend()) {
+            // The second sign is not used up: in "a@b @Bereich@" it opens the real placeholder.
+            Ergebnis += Text.mid(Pos, Ende - Pos);
+            Pos = Ende;
+            continue;
+        }
+        Ergebnis += Text.mid(Pos, Anfang - Pos);
+        Ergebnis += M.value(p->Feld).toString();
+        Pos = Ende + 1;
+    }
+    Ergebnis += Text.mid(Pos);
+    return Ergebnis;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 {
     QString t;
     if (TextAllgemein)
-        t = *TextAllgemein + u"\r\n"_s;
+        t = AuftragsWerteEinsetzen(*TextAllgemein, M) + u"\r\n"_s;
     auto w = [&](const char* Feld) { return M.value(QString::fromLatin1(Feld)).toString(); };
     return t + u"Bereich:"_s + w("MIH_Bereich") + u"   Start:"_s + w("MIH_Start_Datum_Text") + u"   "_s
            + w("MIH_Start_Ort") + u"   Ziel:"_s + w("MIH_Ziel_Datum_Text") + u"   "_s + w("MIH_Ziel_Ort");
@@ -133,7 +180,10 @@
     const TLogistikPosten L = MietLogistikZeile(M.value(feld::MIH_Preis_Logistik).toDouble(), Fuhren);
     TZielZeile l = Neu();
     l.Setzen(feld::DRL_Menge, L.Menge);
-    l.Setzen(feld::DRL_Text1, LogistikText && !TextLeer(*LogistikText) ? *LogistikText : u"Logistik"_s);
+    // Filled before the test for blank text, so that a text of placeholders whose values are all
+    // empty falls back to the standard word too.
+    const QString LText = LogistikText ? AuftragsWerteEinsetzen(*LogistikText, M) : QString();
+    l.Setzen(feld::DRL_Text1, TextLeer(LText) ? u"Logistik"_s : LText);
     l.Setzen(feld::DRL_Brutto_1Einheit, L.Einzelpreis);
     l.Setzen(feld::DRL_Brutto_Aufpreis, 0.0);
     USt(l, Transport.Bezeichnung, Transport.Prozent);
@@ -155,8 +205,9 @@
 QStringList MietauftragKopfFelder()
 {
     // The names spelled out here give the start and target days as _Zahl fields, while
-    // MietRechnungsInhalt reads the _Text ones. A row read with this list needs those two texts
-    // added before that call.
+    // MietRechnungsInhalt reads the _Text ones, and so does MietRechnungsZeilen when the logistics
+    // text holds a date placeholder. A row read with this list needs those two texts added before
+    // either call.
     return QStringList{feld::MIH_ID,
                        feld::MIH_RECHNUNGSID,
                        feld::MIH_Kunde_ID,
